The test of changes made to picture bytes held in a file spends much of its work building the results it compares with. For most of the listed changes it puts together another picture-sized array, some of them twice over, and does so again after the further append. This costs time and memory, and every change added to the list makes it worse. The expected results should be compared without making such large copies. Every check must stay as strict as it is now, and a failure should say where the bytes differ.

The loop over `changes` takes a copy of `held`, lets `change.make` alter it, and compares the result with `change.expected(bytes)`. After appending "more" it compares again, with `change.expected(bytes) + "more"`. The `expected` member is a `std::function` that returns a `QByteArray`, so the expected result is assembled afresh at each of the two comparisons.

The arrays are large. The test asserts that they lie in a file, and `MappedBytes` only takes bytes from 4 MiB upwards. Copying `held` into `copy` and changing it is the subject of the test, so that allocation has to stay. The arrays built only to be compared and thrown away are overhead, and they are what I want to remove.

The case "a byte set" shows the cost. For an array of 4,194,304 bytes, `b.left(10)` is small, but `b.mid(11)` allocates and copies 4,194,293 bytes. Joining the parts then allocates the full 4,194,304 bytes again. That makes two picture-sized copies for one comparison, and the comparison after the append repeats both of them.

Over the table this adds up. At the first comparison "append" and "prepend" make one large copy each, while "a byte set" and "written through data()" make two each, which is six in total. The second comparison makes those six again. It also makes one each for "squeezed" and "reserved", because adding "more" to an array that shares its data with `bytes` forces a detach. That is at least fourteen large copies per run, none of which tests anything.

The simplest remedy would be to keep the result of `change.expected(bytes)` in a local variable and append "more" to it. That nearly halves the work, but "a byte set" would still copy the picture twice, and each iteration except "cut short" would still hold a second full array beside `copy`. Comparing only the ends or a sample of the bytes would be cheaper still, but it would weaken the checks, so I rule it out.

What the table really states is which parts of `bytes` survive and which short texts come before, between or after them. `QByteArrayView` expresses exactly that without owning any data. I therefore make `expected` a `QList<QByteArrayView>` of pieces in order. "a byte set" becomes `all.first(10)`, "x" and `all.sliced(11)`: three views of 10, 1 and 4,194,293 bytes for the example array, and no picture bytes are copied.

The comparison then needs a helper that walks the pieces along the bytes. `isJoined` keeps a position `at`, compares each piece with the part of the same length starting there, and moves on. At the end it requires that `at` equals the size of the bytes. Passing therefore means equal length and equal content, which is what `EXPECT_EQ` on two arrays demands today.

Order matters inside the helper. `sliced` requires its range to lie within the view, so the check that enough bytes remain has to come before the call. If a change wrongly lost the end of the array, the helper has to report that as a failure and must not read past the end or abort the test program.

I let the helper return `testing::AssertionResult`, because a bare `bool` under `EXPECT_TRUE` would say only that something was false. On a difference it names the byte and the piece. When the bytes are too short or too long it gives the counts. `std::mismatch` runs only after a piece is known to differ, so a passing test pays for nothing beyond the ordinary comparison of views.

For the second comparison I add a single piece "more" to the expected list. This copies a handful of views, not the bytes they refer to. "cut short" is then `all.first(100)` followed by "more", which the helper accepts only for exactly 104 bytes. The old expression demands the same length and the same content.

Lifetimes need a thought, since views do not keep anything alive. The large pieces point into `bytes`, a constant of the test that outlives the table, and the short ones are string literals. It also matters that the views lie in `bytes` and not in `held`. If a change wrongly reached the mapping, expected values taken from `held` would change along with it and hide the fault.

The other two checks in the loop stay as they are: `held` still equals `bytes` after each change, and it still lies in a file. I also leave `make` as a `std::function`, since it performs the change under test and calling through it costs nothing worth mentioning beside a copy of the whole array. `<functional>` is therefore still needed, and `<algorithm>` joins it for `std::mismatch`.

Because several checks now depend on `isJoined`, it deserves a small test of its own. A comparison that wrongly accepted everything would silently turn the loop into no test at all. On the eleven bytes "onetwothree" it should accept the whole text and the split "one", "two", "three". It should refuse a changed byte on either side of a joint, pieces in the wrong order, a missing piece, bytes left over and bytes that run out.

That test also pins the reported place. With the pieces "one", "Two" and "three", the first piece covers bytes 0 to 2, so the difference is at byte 3 in piece 1, and the message should say so. These inputs are tiny, so the extra test adds practically no time, and a later change can be listed in the table without another picture-sized array for its expected result.

@@ -9,14 +9,17 @@
 #include "PictureEncoding.h"
 #include "ResidentPages.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,10 +56,54 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
+// Whether the bytes are the pieces one after another, and where not. Each piece is compared
+// where it lies: joining them first would copy a large picture for every comparison.
+testing::AssertionResult isJoined(QByteArrayView bytes, const QList<QByteArrayView>& pieces)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArrayView piece = pieces[i];
+        if (bytes.size() - at < piece.size()) {
+            return testing::AssertionFailure()
+                   << "the " << bytes.size() << " bytes end within piece " << i << ", "
+                   << piece.size() << " bytes from byte " << at;
+        }
+        const QByteArrayView part = bytes.sliced(at, piece.size());
+        if (part != piece) {
+            const auto differing = std::mismatch(part.begin(), part.end(), piece.begin()).first;
+            return testing::AssertionFailure()
+                   << "byte " << at + (differing - part.begin()) << " differs, in piece " << i;
+        }
+        at += piece.size();
+    }
+    if (at != bytes.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes, but the pieces have " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the bytes that lay at `place` are still in a mapping.
 bool stillMapped(const char* place, qsizetype size)
 {
     return MappedBytes::isInFile(QByteArray::fromRawData(place, size));
+}
+
+// The comparison by pieces is as strict as one with the pieces joined, at their joints too.
+TEST(MappedBytes, ComparingByPiecesTellsBytesChangedLostAndAdded)
+{
+    const QByteArray bytes("onetwothree");
+    EXPECT_TRUE(isJoined(bytes, {"onetwothree"}));
+    EXPECT_TRUE(isJoined(bytes, {"one", "two", "three"}));
+
+    EXPECT_FALSE(isJoined(bytes, {"onE", "two", "three"}));
+    EXPECT_FALSE(isJoined(bytes, {"two", "one", "three"}));
+    EXPECT_FALSE(isJoined(bytes, {"one", "three"}));
+    EXPECT_FALSE(isJoined(bytes, {"one", "two"})) << "bytes left over";
+    EXPECT_FALSE(isJoined(bytes, {"one", "two", "three", "four"})) << "a piece too many";
+    EXPECT_FALSE(isJoined(bytes, {"one", "two", "threefour"})) << "the bytes run out";
+    EXPECT_STREQ(isJoined(bytes, {"one", "Two", "three"}).message(),
+                 "byte 3 differs, in piece 1");
 }
 
 TEST(MappedBytes, PictureBytesReadBackEqualAfterTheirPagesWentAndAreChangedOnlyInCopies)
@@ -90,37 +137,36 @@
     }
     EXPECT_EQ(residentBytesOfMappingAt(held.constData()), 0) << "the comparison kept its pages";
 
-    // Whatever a holder changes is changed in a copy of its own in memory.
+    // Whatever a holder changes is changed in a copy of its own in memory. What the copy then
+    // holds is given in pieces, the large ones lying in `bytes` (not in the held ones, which a
+    // change gone wrong could alter).
     struct Change
     {
         const char* what;
         std::function<void(QByteArray&)> make;
-        std::function<QByteArray(const QByteArray&)> expected;
+        QList<QByteArrayView> expected;
     };
+    const QByteArrayView all = bytes;
     const Change changes[] = {
-        {"append", [](QByteArray& b) { b.append("end"); },
-         [](const QByteArray& b) { return b + "end"; }},
-        {"prepend", [](QByteArray& b) { b.prepend("start"); },
-         [](const QByteArray& b) { return "start" + b; }},
+        {"append", [](QByteArray& b) { b.append("end"); }, {all, "end"}},
+        {"prepend", [](QByteArray& b) { b.prepend("start"); }, {"start", all}},
         {"a byte set", [](QByteArray& b) { b[10] = 'x'; },
-         [](const QByteArray& b) { return b.left(10) + 'x' + b.mid(11); }},
-        {"cut short", [](QByteArray& b) { b.truncate(100); },
-         [](const QByteArray& b) { return b.left(100); }},
-        {"squeezed", [](QByteArray& b) { b.squeeze(); }, [](const QByteArray& b) { return b; }},
-        {"reserved", [](QByteArray& b) { b.reserve(b.size() * 2); },
-         [](const QByteArray& b) { return b; }},
+         {all.first(10), "x", all.sliced(11)}},
+        {"cut short", [](QByteArray& b) { b.truncate(100); }, {all.first(100)}},
+        {"squeezed", [](QByteArray& b) { b.squeeze(); }, {all}},
+        {"reserved", [](QByteArray& b) { b.reserve(b.size() * 2); }, {all}},
         {"written through data()", [](QByteArray& b) { b.data()[0] = 'y'; },
-         [](const QByteArray& b) { return 'y' + b.mid(1); }},
+         {"y", all.sliced(1)}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         QByteArray copy = held;
         change.make(copy);
-        EXPECT_EQ(copy, change.expected(bytes));
+        EXPECT_TRUE(isJoined(copy, change.expected));
         EXPECT_EQ(held, bytes);
         EXPECT_TRUE(MappedBytes::isInFile(held));
         copy.append("more");
-        EXPECT_EQ(copy, change.expected(bytes) + "more");
+        EXPECT_TRUE(isJoined(copy, change.expected + QList<QByteArrayView>{"more"}));
     }
 
     // The file goes with the last holder.
